The grid editing tests leave much of the editing rule unchecked. The drop-down tests close a cell through the policy only, although a read-only column, a fixed column and a read-only cell mark close it too. Alt+Down is named in a message but not pressed there. Keys that the owner consumes, a row appended above the footer, and a digit without an entry in an open combo are also unchecked. Please cover these cases, Alt+Up, direct list opening and Enter's advance switch, so that a regression in any of them fails a test. Keep the present checks and the grid itself unchanged.

The grid decides whether a cell may be edited from several sources. The declaration of IsEditableCell says that the cell must be a data cell outside the fixed columns, that its column must be neither ReadOnly nor Fixed, that its own read-only mark must be clear, and that the policy's canEditCell must not refuse it. A fault in any one of these sources lets the user type into a cell that the page means to protect. I therefore want tests that treat the sources as equals.

The present closed-list check does not do that. It sets policy.edit to refuse the Type column, focuses (Type, 3), presses F4, clicks the cell, and expects no editor and no list. If ShowDropDown ignored the mark set by SetReadOnlyCell, this code would still pass, because it never sets such a mark. The same holds for a column made ReadOnly or Fixed.

The same check has a smaller weakness. Its last expectation carries the message "Alt+Down and F4 never move the cursor", yet the lines above it press only F4 and click. Alt+Down is the riskier key of the two, because a plain Down arrow normally moves the cursor one row. The message promises something that the test does not exercise, so I press the key there.

I put the four ways of closing a cell into one table in the fixture, refusals(). Each entry has a name and a function that closes a given column and row. Two entries set a flag on the column item, one calls SetReadOnlyCell, and one makes policy.edit refuse exactly that cell. Repeating the setup in every test would be simpler to read once, but a further source of refusal would then have to be added in several loops. With the table, the Enter test and the list test both gain it together.

The column flags act on a whole column, while the mark and the policy entry act on one cell, so the loops must not expect a neighbouring row to stay editable. I also focus the cell before I close it. Whether the cursor may enter a Fixed column through FocusCell is a separate question, and these tests should not depend on its answer. Each pass rebuilds the grid and resets policy.edit, because the policy object lives in the fixture beside the grid and would otherwise carry a refusal into the next case.

For Enter, take the cursor at (From, 1) with the cell (To, 1) marked read-only. The next editable cell in the row is then Remark, so Return must give (Remark, 1). If (Type, 2) is closed next, a second Return must give (Dept, 2), since the read-only operation column offers nothing in row 1. The new loop expects these two positions for all four ways, which covers both the search along the row and the entry into the next row.

There is also the case where the whole next row is closed. The comment on EnterTarget says that the cursor stays when the next row has no editable cell. With policy.edit refusing row 2, Return from (Remark, 1) must therefore leave the cursor at (Remark, 1) and must not go on to row 3. This is an easy rule to break with a well-meant loop over the rows, so I give it a test of its own.

A row appended at the end changes which row is the last data row. The fixture's grid has its footer in row 31. After AppendRow the row count must be 33, the footer text must sit in row 32, and row 31 must be an editable data row whose operation cell is marked read-only. Return from (Remark, 30) then has to reach (Type, 31), and Return from (Remark, 31) has to stay there. I focus each starting cell explicitly, so the test makes no assumption about what AppendRow does to the cursor.

The table of ways to open the list has F4, Alt+Down, a click on the current cell, and F4 in the open editor. DropDownKey documents Alt+Up as an opening key as well, and ShowDropDown is public and returns a result. Both fit the existing table as two further entries, so they get the same expectations: the list shows and the cursor remains at (Type, 3). For the negative side I call ShowDropDown on the text column and on each closed cell, where it must return false.

The digit test presses 3 while the grid has the focus and no editor is open. An open combo is a different path, because a QComboBox searches its entries by typed text by default. With the cell showing kTypes.at(1) and the combo open, pressing 3 must leave currentText at kTypes.at(1), and closing the editor must leave the cell at the same text. The later expectation that policy.combos is empty now covers this key as well, so a false report to the owner would also fail.

The policy section checks moves and edits, but the policy also has keyDown, which is asked before the grid handles a key. I let TestPolicy's keys function consume Return, Right, F4, F2 and 1 on (Type, 3). After each of them the cursor, the empty cell and the closed editor must be unchanged, and the function must have seen that key. I compare only the last key seen and do not count the calls, because the number of calls is not part of the contract that I want to pin down.

The same hook applies inside the line editor. When (From, 3) already holds "2" and the owner takes 5 and Return, pressing 5 must leave both the editor and the cell at "2", and Return must keep the editor open on the same cell. A 6 that the owner leaves alone must still arrive and give "26". That last step matters, because without it an editor that had stopped accepting any key would pass.

The policy header also states that the grid reads AdvanceOnEnter after keyDown returns. An owner can therefore decide about the advance at the moment Enter arrives. I test this by calling SetAdvanceOnEnter from inside the keys function: with false, Return stays on (From, 1), and with true, the next Return goes to (To, 1). Setting the switch before the key press would not detect a grid that reads the value too early.

I restrict the expectations to what the declarations state and what the existing checks imply. For example, I do not assert what Return does to an open editor when the advance is off, because no comment settles it. The opening comment of the file gets a mention of closed cells and of keys that the owner takes, so that it still describes the contents. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Editing a grid shaped like the returnable-goods page, offscreen: where
 // Enter goes, how the department-type drop-down opens and how a digit picks
-// its entry, what the policy refuses, and column widths that fit dates and
-// headers in the grid's font.
+// its entry, what closes a cell to editing, what the policy refuses and which
+// keys it takes, and column widths that fit dates and headers in the grid's
+// font.
 #include "common/SettingsStore.h"
 #include "common/global.h"
 #include "support/TempDir.h"
@@ -120,6 +121,25 @@
         // when its advance is at most the result.
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid.get()) + 1;
         return text.width() - 2 * margin;
+    }
+
+    // One way to close a cell to editing. The column flags close the whole column, the other two
+    // only the given cell.
+    struct Refusal {
+        const char *name;
+        std::function<void(ReturnableGrid &, int col, int row)> apply;
+    };
+    static std::vector<Refusal> refusals()
+    {
+        return {
+            {"read-only column", [](ReturnableGrid &t, int col, int) { t.grid->Columns()[col]->SetReadOnly(true); }},
+            {"fixed column", [](ReturnableGrid &t, int col, int) { t.grid->Columns()[col]->SetFixed(true); }},
+            {"read-only cell", [](ReturnableGrid &t, int col, int row) { t.grid->SetReadOnlyCell(col, row, true); }},
+            {"refused by the policy",
+             [](ReturnableGrid &t, int col, int row) {
+                 t.policy.edit = [col, row](int c, int r) { return c != col || r != row; };
+             }},
+        };
     }
 
     TestPolicy policy;
@@ -193,6 +213,48 @@
     EXPECT_EQ(cursor(), (GridCell{To, 30}));
 }
 
+TEST_F(ReturnableGrid, EnterPassesACellClosedInAnyWay)
+{
+    for (const Refusal &refusal : refusals()) {
+        build();
+        policy.edit = nullptr;
+        ASSERT_TRUE(grid->FocusCell(From, 1)) << refusal.name;
+        refusal.apply(*this, To, 1);
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+        EXPECT_EQ(cursor(), (GridCell{Remark, 1})) << refusal.name << ": along the row";
+        refusal.apply(*this, Type, 2);
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+        EXPECT_EQ(cursor(), (GridCell{Dept, 2})) << refusal.name << ": into the next row";
+    }
+}
+
+TEST_F(ReturnableGrid, EnterStaysWhenTheWholeNextRowIsClosed)
+{
+    policy.edit = [](int, int row) { return row != 2; };
+    ASSERT_TRUE(grid->FocusCell(Remark, 1));
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(cursor(), (GridCell{Remark, 1})) << "row 3 is not tried";
+}
+
+TEST_F(ReturnableGrid, EnterReachesAnAppendedRowButNotTheFooterBelowIt)
+{
+    const QString total = QStringLiteral("合计");
+    grid->SetCells(Goods, 31, total);
+    EXPECT_FALSE(grid->IsEditableCell(Goods, 31)) << "still the footer";
+    grid->AppendRow();
+    ASSERT_EQ(grid->RowCount(), 33);
+    EXPECT_EQ(grid->Cells(Goods, 32), total) << "the footer stays the last row";
+    EXPECT_TRUE(grid->IsEditableCell(Goods, 31));
+    EXPECT_TRUE(grid->ReadOnlyCell(Operation, 31));
+
+    ASSERT_TRUE(grid->FocusCell(Remark, 30));
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(cursor(), (GridCell{Type, 31}));
+    ASSERT_TRUE(grid->FocusCell(Remark, 31));
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(cursor(), (GridCell{Remark, 31}));
+}
+
 TEST_F(ReturnableGrid, EnterRefusedByThePolicyKeepsTheCursor)
 {
     policy.select = [](int, int row) { return row == 1; };
@@ -216,6 +278,8 @@
     } cases[] = {
         {"F4", [](ReturnableGrid &t) { QTest::keyClick(t.grid.get(), Qt::Key_F4); }},
         {"Alt+Down", [](ReturnableGrid &t) { QTest::keyClick(t.grid.get(), Qt::Key_Down, Qt::AltModifier); }},
+        {"Alt+Up", [](ReturnableGrid &t) { QTest::keyClick(t.grid.get(), Qt::Key_Up, Qt::AltModifier); }},
+        {"ShowDropDown", [](ReturnableGrid &t) { EXPECT_TRUE(t.grid->ShowDropDown()); }},
         {"click on the current cell", [](ReturnableGrid &t) { t.click(Type, 3); }},
         {"F4 in the open editor",
          [](ReturnableGrid &t) {
@@ -246,16 +310,27 @@
     ASSERT_TRUE(grid->FocusCell(Goods, 3));
     // F4 in a column without combo items opens no editor.
     QTest::keyClick(grid.get(), Qt::Key_F4); // a text column has no list
+    EXPECT_FALSE(grid->ShowDropDown());
     EXPECT_FALSE(grid->EditorMode());
 
-    policy.edit = [](int col, int) { return col != Type; };
-    ASSERT_TRUE(grid->FocusCell(Type, 3));
-    // With the edit refused, neither F4 nor a click on the current cell opens the list.
-    QTest::keyClick(grid.get(), Qt::Key_F4);
-    click(Type, 3);
-    EXPECT_FALSE(grid->EditorMode());
-    EXPECT_FALSE(listShowing());
-    EXPECT_EQ(cursor(), (GridCell{Type, 3})) << "Alt+Down and F4 never move the cursor";
+    for (const Refusal &refusal : refusals()) {
+        build();
+        policy.edit = nullptr;
+        // The cell is focused while it is still open, so only the editing rule is at work below.
+        ASSERT_TRUE(grid->FocusCell(Type, 3)) << refusal.name;
+        refusal.apply(*this, Type, 3);
+        // With the edit refused, no key, click or call opens the list, and a digit picks nothing.
+        QTest::keyClick(grid.get(), Qt::Key_F4);
+        QTest::keyClick(grid.get(), Qt::Key_Down, Qt::AltModifier);
+        click(Type, 3);
+        QTest::keyClick(grid.get(), Qt::Key_1);
+        EXPECT_FALSE(grid->ShowDropDown()) << refusal.name;
+        EXPECT_FALSE(grid->EditorMode()) << refusal.name;
+        EXPECT_FALSE(listShowing()) << refusal.name;
+        EXPECT_TRUE(grid->Cells(Type, 3).isEmpty()) << refusal.name;
+        EXPECT_EQ(cursor(), (GridCell{Type, 3})) << refusal.name << ": Alt+Down and F4 never move the cursor";
+    }
+    EXPECT_TRUE(policy.combos.empty());
 }
 
 TEST_F(ReturnableGrid, ADigitPicksTheEntryAsTheListDoes)
@@ -315,6 +390,12 @@
     QTest::keyClick(grid.get(), Qt::Key_3); // no fourth entry
     QTest::keyClick(grid.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(grid->Cells(Type, 4), kTypes.at(1));
+    // In the open combo a digit without an entry picks nothing either and starts no search.
+    ASSERT_TRUE(grid->ShowInplaceEdit());
+    QTest::keyClick(dropDown(), Qt::Key_3);
+    EXPECT_EQ(dropDown()->currentText(), kTypes.at(1));
+    grid->HideInplaceEdit();
+    EXPECT_EQ(grid->Cells(Type, 4), kTypes.at(1));
     policy.edit = [](int col, int) { return col != Type; };
     // With the edit refused, a digit changes nothing, reports nothing and opens no editor.
     QTest::keyClick(grid.get(), Qt::Key_2); // the owner refuses the cell
@@ -359,6 +440,58 @@
     EXPECT_TRUE(grid->FocusCell(Goods, 1));
     ASSERT_TRUE(grid->FocusCell(GoodsName, 1));
     EXPECT_TRUE(grid->ShowInplaceEdit());
+}
+
+TEST_F(ReturnableGrid, KeysTheOwnerTakesDoNothingInTheGrid)
+{
+    int seen = 0;
+    policy.keys = [&](int key, Qt::KeyboardModifiers) {
+        seen = key;
+        return true;
+    };
+    ASSERT_TRUE(grid->FocusCell(Type, 3));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_F4, Qt::Key_F2, Qt::Key_1}) {
+        QTest::keyClick(grid.get(), key);
+        EXPECT_EQ(seen, int(key));
+        EXPECT_EQ(cursor(), (GridCell{Type, 3})) << key;
+        EXPECT_FALSE(grid->EditorMode()) << key;
+        EXPECT_TRUE(grid->Cells(Type, 3).isEmpty()) << key;
+    }
+    EXPECT_TRUE(policy.combos.empty());
+}
+
+TEST_F(ReturnableGrid, KeysTheOwnerTakesNeverReachTheOpenEditor)
+{
+    ASSERT_TRUE(grid->FocusCell(From, 3));
+    type(QStringLiteral("2"));
+    ASSERT_TRUE(lineEditor());
+    policy.keys = [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_5 || key == Qt::Key_Return; };
+    QTest::keyClick(lineEditor(), Qt::Key_5);
+    QTest::keyClick(lineEditor(), Qt::Key_Return);
+    ASSERT_TRUE(lineEditor()) << "the taken Return closes nothing";
+    EXPECT_EQ(lineEditor()->text(), QStringLiteral("2"));
+    EXPECT_EQ(grid->Cells(From, 3), QStringLiteral("2"));
+    EXPECT_EQ(cursor(), (GridCell{From, 3}));
+    // A key the owner leaves alone still arrives.
+    type(QStringLiteral("6"));
+    EXPECT_EQ(grid->Cells(From, 3), QStringLiteral("26"));
+}
+
+TEST_F(ReturnableGrid, TheOwnerDecidesAboutTheAdvanceAsEnterArrives)
+{
+    bool advance = false;
+    // The grid reads AdvanceOnEnter only after it has asked the policy about the key.
+    policy.keys = [&](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return)
+            grid->SetAdvanceOnEnter(advance);
+        return false;
+    };
+    ASSERT_TRUE(grid->FocusCell(From, 1));
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(cursor(), (GridCell{From, 1}));
+    advance = true;
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(cursor(), (GridCell{To, 1}));
 }
 
 // ---------------------------------------------------------------------------
